Opening a data file gives no sign that the program is busy. The opening checks the file, reads its records and computes the statistic. It may also wait for a lock that another program holds. All that time the mouse pointer looks normal, so a user with a large recording may think the click was missed and click again.

Show the wait cursor while a data file is being opened, and put the previous cursor back afterwards. When the opening fails, the "cannot open" message must appear with the usual cursor. Programs without a graphical application must keep working.

The function `open()` does its work synchronously on the user-interface thread. It makes a `Connection`, calls `openFile` on `gDataFile`, opens the record set and then runs `UpdateBpStatistics`. Nothing in these steps tells the user that the program is busy. The first visible results are the windows' reactions to `recordsetOpened` and the new count in the Records panel, and both come after the slow reading is done.

Several of these steps grow with the file. `Connection::openFile` runs a quick check of the database, the record set reads its rows into memory when it opens, and the statistic visits each record. The connection also has a busy time-out of 3000 ms for a file that another program has locked. So even a small file can leave the window unresponsive for some seconds, and the pointer gives no hint of it.

The usual answer in a Qt program is an override cursor with the shape `Qt::WaitCursor`. It suits this place better than the callers. Saving readings, the CSV export, the report, the GDT transfer and the file commands all come through `CurrentDataFile::records()`, and that function calls `open()` only when the file really has to be opened afresh. A cursor set in `open()` therefore appears exactly when there is something to wait for. Callers that get the record set already open see no flicker. A text in the status bar would be another possibility, but it would need new catalogue entries in both editions, and a panel does not reliably repaint while the thread is busy.

I want the cursor tied to scope, because `open()` has several ways out and a forgotten restore would leave the wait cursor on for the rest of the run. A small local class, `OpeningCursor`, sets the override in its constructor and takes it back in its destructor. The object is made just before the connection, after the early return above it, so that earlier exit never touches the cursor. On success the destructor restores the cursor when `open()` returns, after the record count is set.

Failure needs more care. All three failing steps call `failedOpen`, which ends with `showCannotOpenMessage`, a box with an OK button. If only the destructor restored the cursor, the box would stand on the screen under a wait cursor while the program is in fact waiting for the user. So `failedOpen` takes the `OpeningCursor` by reference and calls `end()` directly before the message. Making it a parameter, and not a separate call at each failing step, means that a later failure branch cannot call `failedOpen` without handing the cursor over.

Because `end()` can run before the destructor does, it has to be safe to call twice. The member `m_shown` records whether this object still has an override in place; `end()` clears it and restores once, and the second call does nothing. This matters because Qt keeps override cursors on a stack. One restore too many would remove an override that a caller had set for its own longer task, while a single matching restore leaves that caller's cursor as it was.

There is also the case without a graphical application. The override functions belong to `QGuiApplication`, and a test program such as the kill target, which calls `CurrentDataFile::records()`, probably runs with a plain `QCoreApplication` or none at all. The constructor therefore uses `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`. A null or non-graphical instance gives `m_shown` false, and then neither the constructor nor `end()` touches the cursor.

Take a sound file with 100,000 records. Today `QGuiApplication::overrideCursor()` is null throughout the opening, unless a caller has set one. With the new class it has the shape `Qt::WaitCursor` from just before the connection is made, through the `recordsetOpened` signal and the statistic, and is null again once `open()` has returned true. Now take a file that another program keeps locked. Today the pointer stays normal while `openFile` waits, and then the message appears. Afterwards the wait cursor covers that wait, the override is null when the message is shown, and `open()` still returns false with the same status passed to `failedOpen`.

The signals `recordsetOpened` and `dataFileChanged` are emitted while the wait cursor is still set. That is right for slots that only refresh a window, which I take to be the normal case, since the refresh is part of the same wait. A slot that opened a modal window from one of these signals would show it under the wait cursor, so the connected slots still have to be checked for that.

A test should pin down three moments. A slot on `recordsetOpened` should find an override cursor with the wait shape. A replacement for `Seams::message` should find `overrideCursor()` null when a missing or locked file is reported. After `open()` returns, with either result, the override should again be what it was before, including the case where the test set one of its own first. A run under `QCoreApplication` should open a file and return its records as it does today.

@@ -13,10 +13,46 @@
 #include "state/StateNotifier.h"
 #include "text/MessageCatalogue.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
-// Moves to the state No file after a failed open and says why.
-void failedOpen(const AmbFileStatus& status)
+// The wait cursor over the program's windows while a data file is opened:
+// the file is checked, its records are read and the statistic is computed,
+// and another program's lock may have to be waited for. It is shown from
+// the making of the object until end(), at the latest until the object
+// goes. Without a graphical application it does nothing.
+class OpeningCursor {
+public:
+    OpeningCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpeningCursor() { end(); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+    // Takes back this one cursor, once: override cursors are stacked, and
+    // one that a caller has set for itself stays.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
+
+// Moves to the state No file after a failed open and says why, with the
+// wait cursor taken back before the message waits for the user.
+void failedOpen(const AmbFileStatus& status, OpeningCursor& waiting)
 {
     if (gConnection)
         gConnection->close();
@@ -24,6 +60,7 @@
     MainStatusPanels::instance().setFile(QString());
     MainStatusPanels::instance().setText(MainStatusPanels::Records, QString());
     emit StateNotifier::instance().dataFileChanged();
+    waiting.end();
     showCannotOpenMessage(gDataFile, status);
 }
 
@@ -46,11 +83,14 @@
         return false;
     }
 
+    // Until the return, or until failedOpen has something to say.
+    OpeningCursor waiting;
+
     auto connection = std::make_shared<Connection>();
     gConnection = connection;
     connection->setCursorLocation(Connection::UseClient);
     if (!connection->openFile(gDataFile)) {
-        failedOpen(AmbFileCheck::fromConnection(*connection));
+        failedOpen(AmbFileCheck::fromConnection(*connection), waiting);
         return false;
     }
 
@@ -65,14 +105,14 @@
             status.kind = AmbFileStatus::Unreadable;
             status.detail = records->lastError();
         }
-        failedOpen(status);
+        failedOpen(status, waiting);
         return false;
     }
     emit StateNotifier::instance().recordsetOpened();
 
     QString why;
     if (!UpdateBpStatistics(&why)) {
-        failedOpen({AmbFileStatus::Unreadable, why});
+        failedOpen({AmbFileStatus::Unreadable, why}, waiting);
         return false;
     }
     gRecordCount = records->recordCount();
